`sidescale` cannot take one factor for a whole side. Passing a single number as `rowFactors` or `colFactors` ends the call with a dimension mismatch unless that side of the matrix happens to have size 1, so callers who want uniform scaling must build a vector of equal values themselves. Please accept a 1-by-1 factor argument on either side and apply it to every row or column of that side, with the same result as passing the full vector. Vectors of any other wrong length must still be refused with today's messages. The usage comment should describe the new form.

Today each factor argument is reduced to a length, its larger dimension, and that length has to be 0 or equal to `m` for rows and `n` for columns. A 1-by-1 argument has length 1, so it passes only when the side has size 1. For any other size the call ends with "Row multiplication dimension mismatch." or "Column multiplication dimension mismatch.". The refusal comes purely from the two length comparisons, since nothing about a single number makes uniform scaling ambiguous.

The test for the new case has to be the element count and not the length. An argument that is 0-by-1 also has length 1 but holds no element, and it must not be mistaken for a factor. I therefore treat an argument as repeated when `mxGetNumberOfElements` is exactly 1 and the side size is not 1. The second condition keeps a 1-by-1 argument on a side of size 1 on its present path, where the argument's own data go straight to the kernel. The existing early exit in `factorsOf`, which returns null for length 0 or for no elements, keeps its meaning.

`scaleRowsAndColumns` is documented to take `m` row factors and `n` column factors, or null, and that contract belongs to the kernel, so I leave it alone. The gateway fills a scratch array with the single value and passes that array. I considered folding a single row factor into the column factors, which would save the scratch, but it would compute `v * (r * c)` where the documented result is `(v * r) * c`, and the two can round differently or overflow differently. Expanding the factor gives the kernel the same values that a caller's own vector of equal factors would, so the results agree exactly.

The scratch comes from `HostScratch`, the way gateways here are meant to obtain temporary memory. It is freed when the call ends, and it reports its own message if the allocation fails. It is declared after the output is created, following the frame's usual order of outputs before scratch. Its count is 0 when no repetition is needed, in which case it allocates nothing, so calls with full vectors or empty arguments cost no extra memory. A repeated factor costs one double per row or column of its side.

Take a 3-by-2 matrix with a stored value 4 in row 3, column 2, `rowFactors` equal to 2 and `colFactors` equal to [10 100]. At present `rowLength` is 1 and `m` is 3, so the call fails with the row mismatch message. With the new lines the row scratch holds 2, 2, 2, and the stored value becomes (4 * 2) * 100, which is 800. If `rowFactors` is instead a 2-element vector, its length is 2, its element count is not 1, and the row mismatch is still raised.

Two smaller consequences follow. A side of size 0 now accepts a single factor as well: the scratch count is 0, its pointer is null, the fill loop does not run, and the kernel receives null, which is right because there is nothing to scale. Also, a 1-by-1 argument of the wrong class used to stop at the length comparison on most matrices and now reaches `requireFullDouble`, which refuses it for its class. The value itself is read only after the class checks, so the rule that lengths are compared first still holds.

Tests should compare a single factor on each side, and on both sides together, with the equivalent full vectors, for real and complex matrices, and check that the structure of the result matches the input. They should also pin that a 0-by-1 argument with `m` equal to 3 and a 2-element vector on that side still give the row mismatch, that a matrix with no rows accepts a single row factor, and that a single-precision 1-by-1 factor is refused.

@@ -5,8 +5,10 @@
 //
 //   S           m-by-n sparse double, real or complex
 //   rowFactors  full double, m factors (length = larger dimension; the first m
-//               elements in storage order), or empty for no row scaling
-//   colFactors  full double, n factors likewise, or empty
+//               elements in storage order), a single element standing for m equal
+//               factors, or empty for no row scaling
+//   colFactors  full double, n factors likewise, a single element standing for n
+//               equal factors, or empty
 //   T           diag(rowFactors) * S * diag(colFactors) with exactly the structure
 //               of S (size, capacity, column starts, row indices): each stored value
 //               v of row r, column c becomes (v * rowFactors(r)) * colFactors(c)
@@ -26,10 +28,24 @@
     const std::int32_t cols = g.narrow(mxGetN(a), what);
     return rows > cols ? rows : cols;
 }
+// Whether a factor argument is a single factor to repeat along a side of the given
+// size. Elements are counted, not the length: a 0-by-1 argument has length 1 too.
+bool isRepeated(const mxArray* a, std::int32_t size) {
+    return size != 1 && mxGetNumberOfElements(a) == 1;
+}
+// The scratch elements factorsOf needs: one per row or column for a repeated factor.
+std::size_t scratchCount(const mxArray* a, std::int32_t size) {
+    return isRepeated(a, size) ? static_cast<std::size_t>(size) : 0;
+}
 // The factors to apply: none for length 0, and none for an argument that holds no
-// element (a 0-by-m argument passes the length check but has nothing to read).
-const double* factorsOf(const mxArray* a, std::int32_t length) {
-    return length > 0 && mxGetNumberOfElements(a) > 0 ? mxGetPr(a) : nullptr;
+// element (a 0-by-m argument passes the length check but has nothing to read). A
+// repeated factor is written out into scratch, which has scratchCount elements.
+const double* factorsOf(const mxArray* a, std::int32_t length, std::int32_t size, double* scratch) {
+    if (length == 0 || mxGetNumberOfElements(a) == 0) return nullptr;
+    const double* factors = mxGetPr(a);
+    if (!isRepeated(a, size)) return factors;
+    for (std::int32_t k = 0; k < size; ++k) scratch[k] = factors[0];
+    return scratch;
 }
 }  // namespace
 
@@ -46,8 +62,10 @@
         const std::int32_t n = g.narrow(mxGetN(prhs[IN_S]), "S");
         const std::int32_t rowLength = lengthOf(g, prhs[IN_ROWFACTORS], "rowFactors");
         const std::int32_t colLength = lengthOf(g, prhs[IN_COLFACTORS], "colFactors");
-        if (rowLength > 0 && rowLength != m) g.fail("rowMismatch", "Row multiplication dimension mismatch.");
-        if (colLength > 0 && colLength != n) g.fail("columnMismatch", "Column multiplication dimension mismatch.");
+        if (rowLength > 0 && rowLength != m && !isRepeated(prhs[IN_ROWFACTORS], m))
+            g.fail("rowMismatch", "Row multiplication dimension mismatch.");
+        if (colLength > 0 && colLength != n && !isRepeated(prhs[IN_COLFACTORS], n))
+            g.fail("columnMismatch", "Column multiplication dimension mismatch.");
         g.requireDouble(prhs[IN_S], "S");
         g.requireFullDouble(prhs[IN_ROWFACTORS], "rowFactors");
         g.requireFullDouble(prhs[IN_COLFACTORS], "colFactors");
@@ -56,7 +74,10 @@
         const bool complex = s.pi != nullptr;
         Output t = g.newSparse(static_cast<std::size_t>(s.m), static_cast<std::size_t>(s.n),
                                static_cast<std::size_t>(s.nzmax), complex, "Not enough space for the output matrix.");
-        scaleRowsAndColumns(s, factorsOf(prhs[IN_ROWFACTORS], rowLength), factorsOf(prhs[IN_COLFACTORS], colLength),
+        const HostScratch<double> rowScratch(g, scratchCount(prhs[IN_ROWFACTORS], m));
+        const HostScratch<double> colScratch(g, scratchCount(prhs[IN_COLFACTORS], n));
+        scaleRowsAndColumns(s, factorsOf(prhs[IN_ROWFACTORS], rowLength, m, rowScratch.get()),
+                            factorsOf(prhs[IN_COLFACTORS], colLength, n, colScratch.get()),
                             sparseResult(t, complex));
         out.put(OUT_T, std::move(t));
     });
